The stand-alone start accepts a record file only as a plain path, optionally in double quotes. File managers and desktop entries may also hand over a file URI such as `file:///home/u/my%20game.gor`, and today that text is taken as a path, so the record is not found. A file URI for this machine, with an empty host or `localhost`, should open the file it names, including names with blanks or Chinese characters in percent escapes. Plain paths must keep working exactly as now, even with a percent sign in them. A URI naming another host stays as it is.

RecordPathFromCommandLine does two things to the command line today. It takes off one enclosing pair of double quotes, and it passes the remaining bytes to FromHostPath, which converts UTF-8 to CP936. Its comment already says that the text may come from the shell or from a desktop entry. A desktop entry can be written to pass a URI instead of a path, however, and the function does not recognise that form.

With `file:///home/u/my%20game.gor` the present lines find no quotes and return the same text in CP936. As a path, this names a file below a relative folder called `file:`, with a literal `%20` in the file name, and such a file practically never exists. LoadGameForResume returns false silently for a file that does not open, so the user gets no message and no replayed game. The URI is correct, and the program simply reads it as something else.

The natural place for the fix is RecordPathFromCommandLine, between the removal of the quotes and the call to FromHostPath. Quotes may enclose a URI just as they may enclose a path, so they have to go first. Percent escapes in a file URI stand for the bytes of the file name, and on this platform those bytes are UTF-8, so decoding has to come before the conversion. If I decoded after FromHostPath, the escaped UTF-8 bytes would land in a CP936 string and a Chinese name would be garbled.

I considered teaching FromHostPath about URIs and decided against it. It is a general conversion for on-disk paths, and other code probably passes it names that come straight from the file system. Such a name may contain `%20` literally and must not be decoded. Only the command line can carry a URI here, so the knowledge belongs in this file, in local helpers that leave the function's signature unchanged.

PathFromFileUri recognises a URI by the prefix `file://`, compared without case because URI schemes are not case-sensitive. CString already has CompareNoCase for ASCII letters, so StartsWithNoCase can build on it. After the prefix, the host part may be empty or `localhost`, and both mean this machine. What remains must begin with a slash. Otherwise the whole text comes back untouched, which covers `file://server/a.gor` and also a host such as `localhost2`. Stripping an unknown host would open a local file that the URI does not name, so leaving the text alone is the better answer.

DecodePercent turns a `%` followed by two hexadecimal digits into one byte and accepts digits in either case. A `%` without two such digits after it is kept as it stands, so a carelessly written URI such as `file:///tmp/50%.gor` still yields `/tmp/50%.gor`. I also keep `%00` as text, because a path cannot hold a NUL byte and the program's strings are often read up to the first one. Decoding makes a single pass, so `%2520` becomes `%20` and is not decoded a second time.

Two inputs show the difference. `file:///home/u/my%20game.gor` gives the same text back under the present lines and `/home/u/my game.gor` under the new ones. For `"file://localhost/tmp/%E9%BB%91.gor"`, with its double quotes, the present lines return `file://localhost/tmp/%E9%BB%91.gor`. The new lines decode the three escapes to the UTF-8 bytes of 黑, and FromHostPath then produces that character in CP936, so the result is `/tmp/黑.gor` as the program stores paths.

Plain paths must not change. A path such as `/tmp/100%25.gor` does not begin with `file://`, so PathFromFileUri returns it before any decoding and the `%25` stays in the name. The only plain text that now gets a different result is a relative path that itself starts with `file://` and goes on with a slash or with `localhost/`. I accept that, because nobody is likely to write a path that way, and the same file can still be reached through `./file:/`.

An argument like `file:///tmp/x.gor` begins with neither a minus sign nor a slash, so the framework's command line parsing does not treat it as a switch. It should therefore reach this function whole through the command line object, although CMirevoCommandLine has its own parsing and that still has to be checked. The comment at the top of the file should mention the second form, and the comment above the conversion has to explain why decoding comes first.

AppStartTest already compares pairs of input and output for RecordPathFromCommandLine, so new cases fit there easily. They should pin down the empty host, `localhost`, an upper-case scheme, a quoted URI and an escaped Chinese name. They should also cover the texts that stay unchanged: a plain path containing `%25`, a URI with another host, and an incomplete escape within a local URI.

@@ -1,7 +1,10 @@
 // The stand-alone start from a record file: the program plays the lobby's part itself, with a local
-// two-player table, and asks to resume the recorded game, which the board then replays.
+// two-player table, and asks to resume the recorded game, which the board then replays. The command
+// line names the file by its path or by a file URI of this machine.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/MirevoApp.h"
 #include "model/GlobalState.h"
@@ -14,6 +17,10 @@
 #include "table/PlayerManager.h"
 
 namespace {
+
+// The start of a file URI, and the one host name that means this machine (as an empty one does).
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kUriLocalHost = "localhost";
 
 struct LocalPlayer {
   std::uint32_t id;
@@ -36,6 +43,50 @@
   return record;
 }
 
+// `prefix` is a whole literal, so its data ends with a NUL.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         CString(text.substr(0, prefix.size())).CompareNoCase(prefix.data()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into its byte. A '%' without two hexadecimal digits stays as it is, and so does
+// "%00", which no path can hold.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path a file URI of this machine names; any other text (a plain path, another host's URI)
+// comes back unchanged.
+std::string PathFromFileUri(std::string_view text) {
+  if (!StartsWithNoCase(text, kFileUriPrefix)) return std::string(text);
+  std::string_view rest = text.substr(kFileUriPrefix.size());
+  if (StartsWithNoCase(rest, kUriLocalHost)) rest.remove_prefix(kUriLocalHost.size());
+  if (rest.empty() || rest[0] != '/') return std::string(text);
+  return DecodePercent(rest);
+}
+
 }  // namespace
 
 CString RecordPathFromCommandLine(const CString& commandLine) {
@@ -43,8 +94,9 @@
   CString path = commandLine;
   if (path.GetLength() >= 2 && path[0] == '"' && path[path.GetLength() - 1] == '"')
     path = path.Mid(1, path.GetLength() - 2);
-  // The command line is the system's (UTF-8); the program's paths are CP936.
-  return FromHostPath(path.str());
+  // The command line is the system's (UTF-8), and so are the bytes a file URI escapes: they are
+  // decoded first. The program's paths are CP936.
+  return FromHostPath(PathFromFileUri(path.str()));
 }
 
 void CMirevoApp::StartFromRecordFile() {
